A seat's score label shows just one number. How that number splits into card points, table clears and bonuses can be read only in the score table, so a player who has switched the table off cannot look it up. Hovering over the label should show the split and the total, under the score table's own headers. Starting the score table afresh should clear the old figures.

UpdateTotal reads the TScoreCells of a row and writes points, clears, bonus and Total() into columns 1 to 4 of the active grid. It then hands FState.Score[scorer] to the card group of the seat that ScoringSeat picks. The group therefore receives only the sum, while the parts go to the grid alone. ToggleScoreTable lets the player hide that grid, and from then on the parts are not on screen, although UpdateTotal still holds them at the moment it sets the score.

A tool tip on the score label fits this gap, because it takes no room in the layout and leaves the displayed number alone. Widening the label text would disturb the arrangement of the table, and a new status bar message would compete with the texts already there. The group exposes its label through ScoreLabel(), which can be null, so I check the pointer before using it. For the wording I reuse the four headers that InitScoreGrid already marks for translation. That way the tool tip and the grid cannot drift apart, and translators get no new strings. The headers are local to InitScoreGrid today, so they have to move to file scope, with one small function that translates a header by column.

Take a row with 12 points, 1 clear and 3 for the bonus. At present the grid gets 12, 1, 3 and 16, and the label's group gets the score, which is also 16 because a row's total equals the score of its seat or pair. With the change the label additionally carries four lines: "Poeni: 12", "Table: 1", "Bonus: 3" and "Total: 16", in whatever language is active. A row that is still all zeros gives the same four lines with 0 in each.

The mode matters for stale text. In pairs the score belongs to S or W, so UpdateTotal called for N puts the tool tip on S, next to the number it explains. If a match for four separate players comes first, however, N and E would keep their tool tips from it, since nothing in pairs mode would overwrite them. InitScoreGrid is where the grid's figures go back to "0", so I clear the tool tips of all four seats there. After that a label has no tool tip until UpdateTotal next runs for its row. A seat whose ScoreRow is 0 returns early from UpdateTotal and so stays without one.

A test should give the seats score labels, show a state with known cells and compare S's tool tip with the expected four lines. It should do the same with the score table switched off, since UpdateTotal does not look at that switch. A second case should go from four separate players to pairs and check that N and E end up with an empty tool tip while S and W show their pair's figures. The window probably sets no tool tip of its own on these labels, but that still has to be checked, because this one would replace it.

@@ -221,18 +221,43 @@
     return FState.GameMode == kPairs ? 1 : FState.GameMode == kTwoPlayers ? 2 : 0;
 }
 
+namespace {
+
+// The column headers of the score grids. QT_TRANSLATE_NOOP only marks these strings for
+// translation. ScoreHeader translates them, and column 0's header stays empty.
+const char* const kScoreHeaders[] = { "", QT_TRANSLATE_NOOP("TMatchController", "Poeni"),
+    QT_TRANSLATE_NOOP("TMatchController", "Table"),
+    QT_TRANSLATE_NOOP("TMatchController", "Bonus"),
+    QT_TRANSLATE_NOOP("TMatchController", "Total") };
+
+QString ScoreHeader(int column)
+{
+    return QCoreApplication::translate("TMatchController", kScoreHeaders[column]);
+}
+
+// What a score is made of: one line for each of columns 1 to 4, under the grid's own headers.
+QString ScoreParts(const TScoreCells& cells)
+{
+    const int figures[] = { cells.points, cells.clears, cells.bonus, cells.Total() };
+    QString text;
+    for (int column = 1; column < 5; ++column) {
+        if (column > 1) text += '\n';
+        text += ScoreHeader(column) + QStringLiteral(": ") + QString::number(figures[column - 1]);
+    }
+    return text;
+}
+
+} // namespace
+
 void TMatchController::InitScoreGrid()
 {
     const int grid = ActiveScoreGrid();
-    // QT_TRANSLATE_NOOP only marks these strings for translation. They are translated in the loop
-    // below, and column 0's header stays empty.
-    const char* headers[] = { "", QT_TRANSLATE_NOOP("TMatchController", "Poeni"),
-        QT_TRANSLATE_NOOP("TMatchController", "Table"),
-        QT_TRANSLATE_NOOP("TMatchController", "Bonus"),
-        QT_TRANSLATE_NOOP("TMatchController", "Total") };
     for (int column = 0; column < 5; ++column)
-        FView.SetScoreCell(
-            grid, column, 0, QCoreApplication::translate("TMatchController", headers[column]));
+        FView.SetScoreCell(grid, column, 0, ScoreHeader(column));
+    // The score labels drop their old parts too. In pairs N and E would otherwise keep those of
+    // an earlier match in another mode.
+    for (int seat = SeatS; seat <= SeatE; ++seat)
+        if (QLabel* label = Seat(seat)->ScoreLabel()) label->setToolTip(QString());
     FillScoreNames();
     // Row 0 holds the headers. Grid 0 has four player rows and the other grids have two. Columns 1
     // to 4 of each row start at zero.
@@ -292,6 +317,8 @@
     // may not be the seat passed in.
     const int scorer = ScoringSeat(FState.GameMode, seat);
     Seat(scorer)->SetScore(FState.Score[scorer]);
+    // The label shows only the sum. Its tool tip has the parts, also while the grid is hidden.
+    if (QLabel* label = Seat(scorer)->ScoreLabel()) label->setToolTip(ScoreParts(cells));
 }
 
 void TMatchController::ShowAllScores()
